The Charges and Invoice columns of the history list can cut off what they show. Their widths allow for a dollar sign with four digits before the decimal point, and for an invoice number of seven digits. A set with a longer monetary symbol, a larger charge or a longer invoice number can overrun that, so an amount or number is not shown whole. Both columns should be wide enough for the charges listed and for the numbers of the invoices in force, also after the list is reloaded. Columns that are already wide enough should keep their width.

The constructor sets the column widths once, before the first row is loaded. For each column it takes the largest of three values: the width in `HistoryModel::kColumns`, the heading plus 28 pixels, and a sample text plus 16 pixels. The samples stand in the `widest` array, and they are good ones for the date, the time of day and the duration, because those texts have a fixed shape.

The last two samples are guesses. Charges is measured with "$0000.00" and Invoice with "0000000". The charge text, however, is built from the monetary symbol of the settings, which `reload()` passes to `setHistory`, and the invoice number is whatever text the register holds. Nothing in the width calculation looks at either of them, and `reload()` does not adjust the widths afterwards.

Take a set whose symbol is "CHF" and a charge of 12345.5, which gives a text like "CHF12345.50". In a font where every character is 8 pixels wide, the present sample asks for 8 times 8 plus 16, which is 80 pixels, while the text needs 88 plus 16, which is 104. Unless the column's own width or its heading happens to be larger, the view has to shorten the amount. A shortened amount is worse than an untidy one, because the reader may take what is left for the whole.

The same arithmetic applies to an invoice number such as "INV-2024-0012". The sample of seven digits asks for 72 pixels in that font, and the thirteen characters need 120. With the new lines the two columns become at least 104 and 120 pixels wide, and a column that already had more keeps what it had.

Longer samples in the array would be the smallest change, but they would only move the guess. Any fixed symbol or digit count is wrong for some set, and every other set would pay for it with wasted space. The widths have to follow the data, so the widening belongs where the data arrives: in `reload()` for the charges and in `showInvoices()` for the numbers. The constructor keeps its samples as starting widths, which means an empty list in a set without issued invoices looks as it does today.

Resizing the columns to their contents through the view is the other obvious route. It would ask the model for the texts of many rows, whereas the model is designed to make texts only for the rows shown. It could also narrow a column below its starting width. I prefer to measure a few texts chosen for being the longest, and to widen only.

For the charges, two texts are enough. With two decimals throughout, the greatest charge has the most digits among the positive ones, and the least has the most among the negative ones, including the minus sign. `std::minmax_element` over the loaded items finds both in one pass over numbers, and `historyChargeText` then formats just those two with the same symbol that the model receives. An empty list has neither, so the function returns at once.

Digits need some care, because in a proportional font "1111.11" can be narrower than "999.99". I therefore measure each text with its digits replaced by zeros, as the existing samples "00/00/00" and "$0000.00" already do. The replacement touches only the bytes '0' to '9', so a symbol such as the euro sign survives it in UTF-8. It also means that "$85.00" asks for less than the starting sample, and an ordinary dollar list keeps its present widths.

Invoice numbers have no order that reveals the longest one, and the longest in bytes need not be the widest when a register mixes numbering schemes. Reduced to their shapes, however, they are few: "INV-2024-0012" and "INV-2025-0340" both become "INV-0000-0000". So I collect the distinct shapes in a `std::set` and measure each of them. Void invoices are left out, because the index of billed frames does not count them and their numbers never appear in the column.

That set belongs in `BilledIndex`, next to the converted numbers, because this object outlives one dialog and is refreshed in place. The refresh has two cases and the shapes must follow both. When `*kept == before`, only new invoices were added, so only the shapes from `before` on are taken in. Otherwise an invoice may have been voided or the register replaced, so the shapes are cleared and collected again, just as the numbers are. If I missed the first case, an invoice issued between two openings of the dialog would still be cut.

The early exits of `showInvoices()` need nothing extra. With an unreadable register the function reports and returns, and with an empty one it clears the lookup, so in neither case is there a newly read number to make room for. The widening comes last, once the model has its lookup, and it goes through the same `widenColumn` helper as the charges and the starting widths, so the 16 pixels of room are stated once.

There are two consequences to accept. Columns only grow, so after the filter changes to smaller charges the Charges column stays as wide as it was, which also keeps the list from jumping at each reload. And a user who drags one of these two columns narrower than its longest text gets it widened again at the next reload. I think that is right for amounts and invoice numbers, and the other columns are not touched after the constructor.

The starting widths themselves must come out as before. Setting the larger of the own width and the heading's need, and then widening for the sample, gives the same maximum of three values as the present `std::max` over a list. A test already expects the time column to be wider than "12:00 PM", and this still holds because that sample is measured unchanged.

A test should store a long symbol and a high rate, open the dialog, and compare the Charges section with the advance of the text that the model gives for that row. A second one should do the same for a long invoice number, and then issue an invoice with a still longer number and open the dialog again, which covers the refresh in place. A third should check that a list with a dollar sign and small charges keeps its widths across a reload.

@@ -28,6 +28,43 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
+
+namespace {
+
+// The room a cell keeps beside its text, in pixels.
+constexpr int kCellRoom = 16;
+
+// text with every digit a zero: the shape a column is measured by, so that numbers of one
+// length need one width whatever their digits are.
+std::string digitShape(std::string text) {
+    for (char& c : text) {
+        if (c >= '0' && c <= '9') c = '0';
+    }
+    return text;
+}
+
+// Widens column of view where it would cut a cell showing text. It never narrows one, so
+// the columns do not jump from one reload to the next.
+void widenColumn(QTreeView& view, int column, const QString& text) {
+    const int needed = view.fontMetrics().horizontalAdvance(text) + kCellRoom;
+    if (view.columnWidth(column) < needed) view.setColumnWidth(column, needed);
+}
+
+// Widens the Charges column for the charges of history. The least and the greatest have the
+// longest texts (a minus sign, the most digits), so no text is made for the other rows.
+void widenForCharges(QTreeView& view, const ql::HistoryItems& history, const std::string& monetarySymbol) {
+    if (history.items.empty()) return;
+    const auto [least, greatest] =
+        std::minmax_element(history.items.begin(), history.items.end(),
+                            [](const ql::HistoryItem& a, const ql::HistoryItem& b) { return a.charge < b.charge; });
+    for (const auto& item : {least, greatest}) {
+        const std::string shape = digitShape(ql::historyChargeText(*item, monetarySymbol));
+        widenColumn(view, HistoryModel::kCharges, QString::fromStdString(shape));
+    }
+}
+
+}  // namespace
 
 CHistoryDlg::CHistoryDlg(ql::FileSystem& fs, Prompter& prompter, Modal& modal, const ql::Clock& clock,
                          const ql::FileSet& set, ProjectChooser chooser, QWidget* parent)
@@ -59,14 +96,16 @@
     header->setStretchLastSection(false);
     header->setSectionsClickable(true);
     header->setSortIndicatorShown(true);
-    // The widths are the list's own, widened where this font would cut a heading or a
-    // fixed-width text such as "12:00 PM".
-    const std::string widest[HistoryModel::kColumnCount] = {"",      "00/00/00", ql::clock12Text(12, 0),
-                                                            "00:00", "$0000.00", "0000000"};
+    // The widths to start with are the list's own, widened where this font would cut a
+    // heading or a fixed-width text such as "12:00 PM". The texts of Charges and Invoice have
+    // no fixed width (the symbol, the amount and the numbering are the user's): theirs are
+    // only usual ones here, and each reload widens the two columns for what it reads.
+    const std::string usual[HistoryModel::kColumnCount] = {"",      "00/00/00", ql::clock12Text(12, 0),
+                                                           "00:00", "$0000.00", "0000000"};
     for (int c = 0; c < HistoryModel::kColumnCount; ++c) {
         const int heading = header->fontMetrics().horizontalAdvance(HistoryModel::tr(HistoryModel::kColumns[c].heading));
-        const int cell = view->fontMetrics().horizontalAdvance(QString::fromStdString(widest[c]));
-        view->setColumnWidth(c, std::max({HistoryModel::kColumns[c].width, heading + 28, cell + 16}));
+        view->setColumnWidth(c, std::max(HistoryModel::kColumns[c].width, heading + 28));
+        widenColumn(*view, c, QString::fromStdString(usual[c]));
     }
     connect(header, &QHeaderView::sectionClicked, this, &CHistoryDlg::sortByColumn);
     connect(view, &QTreeView::doubleClicked, this, [this] { updateFrame(); });
@@ -121,6 +160,7 @@
     ql::HistoryLoad load = ql::LoadHistoryItems(m_fs, m_set, {m_filterProjectId, m_filterPeriod});
     for (const ql::Message& message : load.messages) report(message);
     m_model->setHistory(std::move(load.history), settings.monthFirst(), settings.monetarySymbol);
+    widenForCharges(*m_ui->historyList, m_model->history(), settings.monetarySymbol);
     showInvoices();
     sortByColumn(m_sortColumn);
     // An empty list says why when the saved filter names a project that was deleted.
@@ -136,10 +176,24 @@
 
 // What the register bills, looked up for the rows shown.
 struct BilledIndex {
-    explicit BilledIndex(ql::InvoiceRegister r) : reg(std::move(r)), frames(reg), numbers(reg.invoices().size()) {}
+    explicit BilledIndex(ql::InvoiceRegister r) : reg(std::move(r)), frames(reg), numbers(reg.invoices().size()) {
+        addNumberShapes(0);
+    }
+    // Takes in the numbers of the register's invoices from firstNew on; void ones bill
+    // nothing, so no row shows their numbers.
+    void addNumberShapes(std::size_t firstNew) {
+        const std::vector<ql::IssuedInvoice>& invoices = reg.invoices();
+        for (std::size_t i = firstNew; i < invoices.size(); ++i) {
+            if (invoices[i].state == ql::IssuedState::Void) continue;
+            numberShapes.insert(digitShape(invoices[i].number));
+        }
+    }
     ql::InvoiceRegister reg;
     ql::BilledFrames frames;
     std::vector<QString> numbers;  // each converted once, then shared by its rows
+    // The distinct digitShape()s of the numbers, which the Invoice column is measured by: a
+    // few, as the numbers of one numbering scheme share theirs.
+    std::set<std::string> numberShapes;
     std::string path;
     ql::FileIdentity identity;  // of the register when it was read
 };
@@ -169,9 +223,12 @@
             if (!kept) return report(kept.status().userMessage());
             if (*kept == before) {
                 last->frames.add(before);
+                last->addNumberShapes(before);
             } else {
                 last->frames.rebuild();
                 last->numbers.clear();
+                last->numberShapes.clear();
+                last->addNumberShapes(0);
             }
             last->numbers.resize(last->reg.invoices().size());
         } else {
@@ -192,6 +249,8 @@
         if (number.isNull()) number = fromRecordText(billed->reg.invoices()[static_cast<std::size_t>(invoice)].number);
         return number;
     });
+    for (const std::string& shape : last->numberShapes)
+        widenColumn(*m_ui->historyList, HistoryModel::kInvoice, fromRecordText(shape));
 }
 
 void CHistoryDlg::sortByColumn(int column) {
